The header of a disk row is only 100 pixels wide, and a text that does not fit is cut off without any sign: a long style and bus text disappears under the first cell, and a wide server address loses both of its ends. The header also never tells which device the disk is or what its status is. Mark header texts that are too long with an ellipsis. Also show a tool tip over the header, but not over the cells, with the disk's full caption, device name, status, server address if remote, style and bus, and size.

The header of a DiskRow is the strip left of x 100, which kHeaderWidth names, and the cells of the records follow from there. DrawTextAt ignores that limit. It draws into a rectangle 4096 pixels wide, so a long text simply continues past the header. The cells are child widgets, so they are painted on top of the row and hide whatever runs under them. The user sees a text that stops in mid-letter, with no hint that more of it exists.

The server line of a remote disk fails differently. It is centred in a rectangle of exactly kHeaderWidth pixels and is clipped to it. When the bracketed address is wider than that, the overflow is split between the two sides, so the first and the last character both suffer. For an address that is worse than losing only the end, because the last number is often what tells two servers apart.

Some facts are missing even when everything fits. The header consists of the icon, the caption, the style and bus or the server's address, and the size. RowModel also carries deviceName and status, and neither has a line there. With two disks of the same size and bus, the device name is the natural way to distinguish them, and it already sits in the model that the row holds.

Making the header wider would solve the clipping directly, but the 100 pixels are not a private matter of this file. The width rules of the model start the cells at x 100 and share out the row's width minus 102, so a wider header would have to change there too, and it would take space from every cell. A further text line is no better: the row height comes from the pane picture and falls back to 70 pixels. I therefore keep the geometry, mark the cut with an ellipsis and put the full texts in a tool tip.

For the ellipsis, QFontMetrics::elidedText does the whole job, provided that it measures with the font that is about to draw. In DrawTextAt the font is set first, so painter.fontMetrics() is the right source, and the available width is kHeaderWidth minus x. A text that fits comes back unchanged and lands in the same place as today. The large rectangle can stay, since the string handed to it now ends inside the header.

Take a style and bus text drawn at x 16 that measures 110 pixels. Today it spans x 16 to 126, and the part from 100 on lies under the first cell. With the new code it has 84 pixels of room, so it ends in an ellipsis before the cells begin. A short text such as "MBR USB" should measure well below 84 pixels in this font and then looks exactly as before.

For the address I prefer Qt::ElideMiddle to Qt::ElideRight. Suppose "[192.168.100.200]" measures 108 pixels. Today, centring places it from -4 to 104, and 4 pixels are lost on each side. With the middle elided, the result fits in 100 pixels and keeps both brackets and the last digits. If the same address measures 100 pixels or less, nothing changes. The bracketed form is now needed in two places, so ServerText builds it for both the painting and the tool tip.

The obvious way to add the tool tip is setToolTip on the row, but that gives the wrong result here. Qt passes a tool tip request that a child widget does not answer on to its parent, so the disk's texts would also appear while the pointer rests on a cell. The row has to look at the position. Overriding event() in DiskRow would do that, but it needs a new declaration in the class. A small event filter owned by the row keeps the matter inside this file, and it adds no further widget among the cells.

The filter reacts to QEvent::ToolTip only and leaves every other event to the row. It answers when the position is inside the rectangle from x 0 to 99 over the row's full height. A request passed up from a cell arrives with its position mapped to the row, so its x is at least 100 and it is handled as it is today. The same rectangle goes to QToolTip::showText, so that the tip disappears once the pointer moves out of the header.

The tip text is built when it is requested, from the same RowModel that the row paints, so it cannot go stale if the model's texts change. Empty fields are skipped: status is empty for a disk in its normal state, and a blank line would look like a mistake. A local disk with caption "디스크 1", a device name, status "오프라인", kind "MBR USB" and a size gives five lines, where today there is no tip at all. A remote disk also gets its address in brackets, in full.

A tool tip string is interpreted as rich text if it looks like markup, and the device name comes from the disk itself. I escape the joined lines and wrap them in one paragraph with white-space:pre. The names then appear literally, the line breaks survive, and Qt does not wrap a long name. The filter is a QObject with the row as its parent, so it is destroyed together with the row and needs no member to hold it.

A test should send a QHelpEvent to the row at x 50 and check that the visible tip contains the device name and the status. It should do the same at x 99 and x 100, because that boundary separates header from cells, and it should check that a device name containing "<" is shown as written. For the painting, a row with a very long kindText should leave the pixels right of the header free of text. A row without any cells is a good subject for that, because nothing there covers an overflow.

@@ -2,12 +2,18 @@
  * Draws the header of one disk and places the cells of its records to the right of it. The
  * constructor makes one PartitionCell per CellModel in model order, so both lists can be matched
  * by index. Each resize runs LayoutCells, which has the model compute the widths and then sets the
- * cells side by side. A press on the header is passed to the handler with a null cell.
+ * cells side by side. A press on the header is passed to the handler with a null cell. Header texts
+ * that do not fit are cut with an ellipsis; the tool tip of the header shows them in full, together
+ * with the device name and the status of the disk.
  */
 #include "app/view/disk_row.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/resources.h"
 #include "app/skin_picture.h"
@@ -22,10 +28,54 @@
 const QColor kRowFrame(180, 180, 180);
 const QColor kRemoteCaption(20, 20, 20);
 
+// Draws one header text; what would run under the cells is cut with an ellipsis.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text, int weight) {
   painter.setFont(MakeKoreanFont(9, weight));
-  painter.drawText(QRect(x, y, 4096, 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, kHeaderWidth - x);
+  painter.drawText(QRect(x, y, 4096, 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
 }
+
+// The server line of a remote disk.
+QString ServerText(const RowModel& model) { return QString::fromStdString("[" + model.serverAddress + "]"); }
+
+// The full texts of a disk, one per line, without the empty ones.
+QString HeaderTipText(const RowModel& model) {
+  QStringList lines;
+  const auto add = [&lines](const QString& line) {
+    if (!line.isEmpty()) lines << line;
+  };
+  add(QString::fromStdString(model.caption));
+  add(QString::fromStdString(model.deviceName));
+  add(QString::fromStdString(model.status));
+  if (model.remote) add(ServerText(model));
+  add(QString::fromStdString(model.kindText));
+  add(QString::fromStdString(model.sizeText));
+  // Escaped inside explicit markup, so that a device name is always shown literally.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+}
+
+// Shows the tool tip of a row's header. A tool tip set on the row itself would appear over the
+// cells too, because Qt passes a request that a cell does not answer on to the row.
+class HeaderToolTip : public QObject {
+ public:
+  HeaderToolTip(QWidget* row, const RowModel* model) : QObject(row), row_(row), model_(model) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect header(0, 0, kHeaderWidth, row_->height());
+    if (!header.contains(help->pos())) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), HeaderTipText(*model_), row_, header);
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+  const RowModel* model_;
+};
 }  // namespace
 
 int DiskRowHeight() {
@@ -44,6 +94,8 @@
     : QWidget(map), model_(model), handler_(handler) {
   resize(map->width(), 10);
   for (auto& cell : model_->cells) cells_.push_back(new PartitionCell(this, model_, cell.get(), handler_));
+  // Owned by the row as its child object.
+  new HeaderToolTip(this, model_);
 }
 
 void DiskRow::SetSelected(bool selected) {
@@ -88,8 +140,9 @@
   painter.setPen(Qt::black);
   if (model_->remote) {
     painter.setFont(MakeKoreanFont(9, 400));
+    // Cut in the middle: the end of the address tells servers of one network apart.
     painter.drawText(QRect(0, 33, kHeaderWidth, 18), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString("[" + model_->serverAddress + "]"));
+                     painter.fontMetrics().elidedText(ServerText(*model_), Qt::ElideMiddle, kHeaderWidth));
   } else {
     DrawTextAt(painter, 16, 33, QString::fromStdString(model_->kindText), 400);
   }
